The dispatch tests miss whole shapes of argument list. Help words and unknown words are only run with a second word behind them, `--version` only without one, and `deploy` only with exactly one extra argument, so a regression in any other shape would pass unnoticed. When a version or config case fails, the report does not say which arguments were used. Please cover help, version and unknown words both alone and followed by other words, `deploy` with several extra arguments, more `config` lists and stamped build strings, and make failures in those argument-list tests show the full list.

The tests for help, version, unknown commands, `deploy` refusal and `config` usage each loop over some inputs, pass an argument list to `runWith`, and compare the status and both outputs. The comparisons are exact, which is good. The weakness lies in which lists reach the dispatcher, and in what a failure says about the list that caused it.

The help loop is the clearest case. It calls `runWith({word, "ignored"})` for `-h`, `help` and `--help`, and that is its only call. The comment explains that the extra word shows help does not look at what follows, which is a sound thing to check, but it has displaced the ordinary invocation. A user who types just `help` uses a list of one element, and this loop never builds such a list. The unknown-command loop has the same shape: each word is run with `deploy` behind it and never on its own.

The version loop has the opposite gap. It runs `version` alone and with two different followers, but `--version` only alone. The test name promises that further arguments are ignored, and for the second spelling that promise is not tested.

For `deploy`, the loop passes one extra argument at a time. Suppose the dispatcher refused only when `args.size() == 2`. With the present lines, `{"deploy", "now"}` has size 2, is refused, and the test passes, while `{"deploy", "now", "more"}` would slip through to a real deployment attempt without any test noticing. The name `DeployRefusesEveryFurtherArgument` claims more than the loop proves. With the new lines the list `{"deploy", "now", "more"}` is run too. It must give status 1, empty standard output and the same refusal line, so that faulty condition fails the test.

The second half of the problem is the failure report. The version and config loops attach no message to their expectations. If one of the config lists went wrong, the report would show the expected and actual values and a line number inside the loop body, and that line number is the same for every list. The reader would have to rerun the test under a debugger or add output by hand. Adding more lists without fixing this would make it worse.

I therefore want one helper, `expectOutcome`, which takes the argument list and the wanted `Outcome`, runs the list through `runWith`, and compares the three fields. Before running, it places a `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest prints a vector of strings as a braced list with each element quoted and escaped, so a failure for the config list above would carry `arguments: { "config", "validate", "check" }`. Escaping matters for the unknown word that holds a double quote and a line break, because printing it raw would split the label over two lines.

The alternative suggested by the existing code is to keep three expectations per call and stream a label into each one. With three or four calls per loop iteration, that would repeat the same three lines many times, and each label would still be only the varying word rather than the full list. Another option is value-parameterised tests, but they would change the test names and spread each small table away from its explanation. A helper keeps the tests where they are and makes an added list cost one line.

The helper compares everything the loops compare now: status, standard output and standard error, all with `EXPECT_EQ`. No check is lost. Because these are non-fatal expectations, a mismatch in one field still lets the others report, and the loop goes on to the next list. The one drawback is that the reported line number now points into the helper, and that is exactly why the trace has to hold the complete argument list.

The choice of following words deserves some thought. A neutral word such as `ignored` or `extra` proves little about a dispatcher that scans ahead for something it recognises. So help and version words are also followed by `deploy`, a valid command, and by `--bad`, an unknown flag. Unknown words are followed by `deploy`, `help` and `--version`, since picking up any of these would replace the error with another answer. All of this agrees with the contract of `run`, which is declared as running the command named by the first argument.

The unknown words themselves can be a little sharper. The capitalised entries are `Deploy` and `VERSION`, so nothing shows that the help spellings are case-sensitive. I add `Help` and `-H`, and also `deploy ` with a trailing space, which would be accepted if someone started trimming words. For that last entry the expected first line is `unknown command "deploy "`, with the space kept inside the quotes. The escaped form changes none of its characters.

For `config`, the additional lists place words after a refused subcommand. I use `check` rather than `init` there on purpose: if the dispatcher ever did pick up the later word, `init` would probably write a configuration file into the working directory of the test run, whereas `check` should only read. The list with `--file` followed by `check` also covers the case where a flag's value happens to be a valid subcommand. `{"config", "Init", "--force"}` shows that an option belonging to `init` does not rescue the wrong capitalisation.

Two comments have to move with the code. The version loop currently explains why the first element of its braced list names its type. Once that loop runs over plain words, the explanation no longer applies there, but the config loop uses the same construction and has no explanation, so the comment belongs there. The `deploy` comment speaks of the exact comparison below, and since the comparison now sits in the helper, I reword it to refer to the whole error text.

`resolveVersion` has a similar gap on a smaller scale. The rule is that a stamped build string wins unless it is empty or `dev`, yet the only winning case pairs `0.1.0+gabc` with the module version `0.1.0`. A resolver that trusted the build string only beside a usable module version would return `0.1.0+gabc` for that pair and pass, but would give the wrong answer beside `(devel)`. Adding `(devel)` and `0.2.0` as module versions pins the precedence, and both must yield `0.1.0+gabc` according to the declared contract. These expectations keep their existing label, which already shows both inputs.

None of this asks the program to behave differently. Each added list follows from a rule that a test name, a comment or a declaration already states, so I expect the lists to hold with the dispatcher as it is. No new include is needed, because the trace macro and the printer come from the GoogleTest header. What remains to be checked is that everything compiles without warnings, since warnings count as errors in this program.

@@ -33,6 +33,17 @@
   std::ostringstream err;
   const int status = run(Context::background(), args, Streams{in, out, err});
   return {status, out.str(), err.str()};
+}
+
+// Runs one argument list and compares the status and both outputs. The trace prints the whole list
+// with each argument quoted and escaped, so a failure names the list that caused it even when the
+// call stands in a loop or an argument holds a line break.
+void expectOutcome(const std::vector<std::string>& args, const Outcome& want) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const Outcome got = runWith(args);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
 }
 
 // Adjacent literals join into one string, so each line needs its own newline. The text ends with a
@@ -106,26 +117,25 @@
 }
 
 TEST(Run, HelpWritesUsageToStandardOutput) {
+  const Outcome want{0, kUsage, ""};
   for (const char* word : {"-h", "help", "--help"}) {
-    // The extra word shows that help answers on the first word and does not look at what follows.
-    const Outcome got = runWith({word, "ignored"});
-    EXPECT_EQ(got.status, 0) << word;
-    EXPECT_EQ(got.out, kUsage) << word;
-    EXPECT_EQ(got.err, "") << word;
+    expectOutcome({word}, want);
+    // The extra words show that help answers on the first word and does not look at what follows,
+    // be it a plain word, a valid command or an unknown flag.
+    expectOutcome({word, "ignored"}, want);
+    expectOutcome({word, "deploy"}, want);
+    expectOutcome({word, "--bad"}, want);
   }
 }
 
 TEST(Run, VersionPrintsTheCurrentVersionAndIgnoresFurtherArguments) {
-  const std::string want = "vorlis " + currentVersion() + "\n";
-  // The first element names its type because the loop deduces the element type of the list from
-  // it; the bare braces after it are then converted. With bare braces alone this would not
-  // compile.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"version"}, {"--version"}, {"version", "extra"}, {"version", "--bad"}}) {
-    const Outcome got = runWith(args);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, want);
-    EXPECT_EQ(got.err, "");
+  const Outcome want{0, "vorlis " + currentVersion() + "\n", ""};
+  for (const char* word : {"version", "--version"}) {
+    expectOutcome({word}, want);
+    // Both spellings ignore what follows, be it a plain word, a valid command or an unknown flag.
+    expectOutcome({word, "extra"}, want);
+    expectOutcome({word, "deploy"}, want);
+    expectOutcome({word, "--bad"}, want);
   }
   // Without this check an empty version would pass the loop above, as the expected text would
   // shrink along with the printed one.
@@ -142,26 +152,32 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Deploy", R"("Deploy")"},     {"-help", R"("-help")"}, {"-version", R"("-version")"},
       {"--deploy", R"("--deploy")"}, {"", R"("")"},           {"a\"b\n", R"("a\"b\n")"},
-      {"VERSION", R"("VERSION")"},
+      {"VERSION", R"("VERSION")"},   {"Help", R"("Help")"},   {"-H", R"("-H")"},
+      {"deploy ", R"("deploy ")"},
   };
   for (const auto& [word, quoted] : cases) {
-    // The valid command in second place must not be picked up after the first word fails.
-    const Outcome got = runWith({word, "deploy"});
-    EXPECT_EQ(got.status, 1) << quoted;
-    EXPECT_EQ(got.out, "") << quoted;
-    EXPECT_EQ(got.err, "unknown command " + quoted + "\n\n" + kUsage) << quoted;
+    const Outcome want{1, "", "unknown command " + quoted + "\n\n" + kUsage};
+    expectOutcome({word}, want);
+    // A valid command in second place must not be picked up after the first word fails, and neither
+    // must a word that asks for help or the version.
+    expectOutcome({word, "deploy"}, want);
+    expectOutcome({word, "help"}, want);
+    expectOutcome({word, "--version"}, want);
   }
 }
 
 TEST(Run, DeployRefusesEveryFurtherArgument) {
-  // An empty string and a lone "--" count as arguments as well. The exact comparison below also
+  // An empty string and a lone "--" count as arguments as well. Comparing the whole error text also
   // rules out a configuration error printed beside the refusal.
+  const Outcome want{
+      1, "", "deploy does not accept command-line options; use VORLIS_* environment variables\n"};
   for (const char* extra : {"--dry-run", "", "now", "--"}) {
-    const Outcome got = runWith({"deploy", extra});
-    EXPECT_EQ(got.status, 1) << extra;
-    EXPECT_EQ(got.out, "") << extra;
-    EXPECT_EQ(got.err, "deploy does not accept command-line options; use VORLIS_* environment variables\n")
-        << extra;
+    expectOutcome({"deploy", extra}, want);
+    // The refusal depends neither on the number of extra arguments nor on their order, and it is
+    // still printed once.
+    expectOutcome({"deploy", extra, "more"}, want);
+    expectOutcome({"deploy", "more", extra}, want);
+    expectOutcome({"deploy", "more", extra, "--all"}, want);
   }
 }
 
@@ -182,14 +198,22 @@
 TEST(Run, ConfigWithAnUnknownWordWritesTheConfigUsage) {
   // "config --file x" is refused because --file belongs after check, and "Init" because the
   // subcommand is case-sensitive. The answer is the usage line of config, not the full usage text.
+  const Outcome want{
+      1, "", "Usage: vorlis config [init [--output path] [--force] | check [--file path]]\n"};
+  // A valid subcommand or option after the refused word changes nothing. The later subcommand is
+  // check rather than init, so that a dispatcher that wrongly ran it would not write a file.
+  //
+  // The first element names its type because the loop deduces the element type of the list from
+  // it; the bare braces after it are then converted. With bare braces alone this would not
+  // compile.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"config", "validate"},
                                                {"config", "--file", "x"},
                                                {"config", "Init"},
-                                               {"config", ""}}) {
-    const Outcome got = runWith(args);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "Usage: vorlis config [init [--output path] [--force] | check [--file path]]\n");
+                                               {"config", ""},
+                                               {"config", "validate", "check"},
+                                               {"config", "--file", "check"},
+                                               {"config", "Init", "--force"}}) {
+    expectOutcome(args, want);
   }
 }
 
@@ -204,6 +228,9 @@
   };
   const std::vector<Case> cases = {
       {"0.1.0+gabc", "0.1.0", "0.1.0+gabc"},
+      // The build string wins whatever the module version is, usable or not.
+      {"0.1.0+gabc", "0.2.0", "0.1.0+gabc"},
+      {"0.1.0+gabc", "(devel)", "0.1.0+gabc"},
       {"dev", "0.1.0", "0.1.0"},
       {"", "0.2.0", "0.2.0"},
       {"dev", "(devel)", "dev"},
